The CanvasGroup tests pin nesting and ignoring parent groups through alpha alone. They do not check that an open group below leaves a gate closed above it shut, that ignoring parent groups also resets blocking and interactability, or that a disabled group counts for nothing. The control test also ends with the button refusing clicks, so a gate that never reopens would pass. Please cover these cases, with failures that show the effect actually found at the line of the failing check. A mistake here would leave dialogs dead or clickable when they should not be.

CanvasGroup::EffectOn returns three things for an object: alpha, blocksRaycasts and interactable. Its header says that only enabled groups count, that alphas multiply, and that ignoreParentGroups starts afresh. The comment at the top of this test file names the multiplied alphas, the group that lets hits through and the group that disables controls. It does not say how gates combine across nested groups, or what a disabled group does.

The pixel test shows the gap for ignoring parents. After innerGroup->SetIgnoreParentGroups(true) it renders a frame and expects 0.5 grey where it expected 0.25 before. That proves the alpha of the outer group is dropped, but it says nothing about the two booleans. An implementation that reset alpha and kept carrying the parent's blocksRaycasts or interactable would still satisfy that check. A panel that opts out of a disabled parent would then look right and refuse input.

The gating test has a different weakness at its end. Its last check is that frontButton->IsInteractable() is false, with frontClicks and backClicks both at 1, and then the test stops. A control that latched into the disabled state would pass. I continue from that state: the group becomes interactable again, another tap goes to the same point, and frontClicks must be 2 while backClicks stays at 1. IsInteractable() must also be true again, so both the query and the actual click path are pinned.

For the combinations I want to compare the whole Effect at once, because a wrong result may sit in a field that the case is not mainly about. Three separate expectations per state would be long. A void helper containing them would report its own line instead of the caller's. I therefore use a fixture helper that returns an AssertionResult, the same shape as ColorNear, and prints the three actual values on failure. It compares alpha exactly, which is safe because the values used are 1, 0.5 and 0.25, and these are exact in binary floating point.

The first new case nests two groups and closes the outer one step by step. With blocksRaycasts false on the outer group and an untouched inner group, the inner object should read alpha 1, blocksRaycasts false, interactable true. Closing interactable on the outer group as well gives 1, false, false. Once the inner group ignores its parents the result is 1, true, true. Setting interactable false on the inner group itself then gives 1, true, false, which shows that starting afresh does not discard the group's own settings.

The second new case is about disabled groups, and I choose the values so that each state is distinguishable. The outer group has alpha 0.25 and does not block; the inner group has alpha 0.5, is not interactable and ignores its parents. With both enabled the inner object reads 0.5, true, false. Disabling the inner group must give 0.25, false, true: its alpha, its gate and also its ignoreParentGroups flag stop counting, so the outer group applies again. The flag is the easy one to miss, since a walk up the parents could stop at a disabled group. Disabling the outer group too leaves the defaults 1, true, true.

I considered driving these combinations with taps, as the gating test does, but that needs an event system, two buttons and several frames per state, and it shows one boolean at a time. EffectOn is the public statement of the rule, so querying it directly is shorter and more precise. Drawing and hit testing probably go through it as well. The pixel test still ties alpha to the screen, and I add a query of the full effect there right after the parents are ignored, so the reported value and the drawn value are checked in the same state.

Only expectations that the header states go in. I leave alpha outside the range 0 to 1 alone, because the header does not say whether SetAlpha clamps. The opening comment gains the two rules that the new cases cover, so it keeps summarising what the file tests. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // CanvasGroup: nested alphas multiply into what is drawn; a group that does not block lets
-// hits through; one that is not interactable disables the controls below it.
+// hits through; one that is not interactable disables the controls below it. A group below
+// does not reopen what one above closed unless it ignores its parents; a disabled group
+// counts for nothing.
 #include "engine/input/InputSimulator.h"
 #include "engine/render/HeadlessTest.h"
 #include "engine/ui/Button.h"
@@ -9,7 +11,21 @@
 namespace engine::testing {
 namespace {
 
-class CanvasGroupTest : public HeadlessTest {};
+class CanvasGroupTest : public HeadlessTest {
+protected:
+    // Compares all of what the groups make of the object of `rect` (alphas exactly: the
+    // tests use powers of two).
+    static ::testing::AssertionResult EffectIs(const RectTransform* rect,
+                                               CanvasGroup::Effect expected) {
+        const CanvasGroup::Effect actual = CanvasGroup::EffectOn(rect->gameObject());
+        if (actual.alpha == expected.alpha && actual.blocksRaycasts == expected.blocksRaycasts &&
+            actual.interactable == expected.interactable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha " << actual.alpha << ", blocksRaycasts " << actual.blocksRaycasts
+               << ", interactable " << actual.interactable;
+    }
+};
 
 TEST_F(CanvasGroupTest, NestedAlphasMultiplyIntoThePixels) {
     Canvas* canvas = MakeCanvas();
@@ -24,6 +40,7 @@
     // White at a quarter over black.
     EXPECT_TRUE(ColorNear(ScreenPixel(150, 150), {0.25f, 0.25f, 0.25f, 1}, 3 / 255.f));
     innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(EffectIs(inner, {0.5f, true, true}));
     StepFrames(1);
     EXPECT_TRUE(ColorNear(ScreenPixel(150, 150), {0.5f, 0.5f, 0.5f, 1}, 3 / 255.f));
     innerGroup->SetAlpha(0);
@@ -64,6 +81,47 @@
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
     EXPECT_FALSE(frontButton->IsInteractable());
+
+    group->SetInteractable(true);  // and acts again
+    InputSimulator::Tap(kMouseLeft, {150, 150});
+    StepFrames(3);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_TRUE(frontButton->IsInteractable());
+}
+
+TEST_F(CanvasGroupTest, ClosedGatesHoldBelowUnlessParentsAreIgnored) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("Outer", canvas->transform(), {0, 0, 300, 300});
+    RectTransform* inner = MakeRect("Inner", outer, {0, 0, 300, 300});
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_TRUE(EffectIs(inner, {1, false, true}));
+    outerGroup->SetInteractable(false);
+    EXPECT_TRUE(EffectIs(inner, {1, false, false}));
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(EffectIs(inner, {1, true, true}));
+    innerGroup->SetInteractable(false);  // its own gates still count
+    EXPECT_TRUE(EffectIs(inner, {1, true, false}));
+}
+
+TEST_F(CanvasGroupTest, DisabledGroupsCountForNothing) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("Outer", canvas->transform(), {0, 0, 300, 300});
+    RectTransform* inner = MakeRect("Inner", outer, {0, 0, 300, 300});
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.25f);
+    outerGroup->SetBlocksRaycasts(false);
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    innerGroup->SetInteractable(false);
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(EffectIs(inner, {0.5f, true, false}));
+    innerGroup->SetEnabled(false);  // no longer shields from the outer group either
+    EXPECT_TRUE(EffectIs(inner, {0.25f, false, true}));
+    outerGroup->SetEnabled(false);
+    EXPECT_TRUE(EffectIs(inner, {1, true, true}));
 }
 
 }  // namespace
